The skin settings tests read their sample skins without a code-page decoder, so nothing here pins down what a skin with accented text gives Apply. We want coverage for a skin saved in the system code page and for one saved as UTF-8 with a byte-order mark. In both, the skin name and the Objects variables should keep their accents, whatever machine runs the tests.

The helper settingsOf calls IniDocument::parse with nullptr as its second argument, so a test that goes through it cannot supply an AnsiDecoder. That parameter matters: ini_reader.h says the decoder turns bytes that carry no UTF-8 byte-order mark into wide text, using the system code page on Windows. The plug-in probably passes a real decoder when it applies a skin, so accented names and variables take a path that this helper never exercises.

I give settingsOf a third parameter, decodeAnsi, that defaults to nullptr. Calls that pass only the bytes, or the bytes and a path, therefore parse as they do today. The alternative is to call readSkinSettings and IniDocument::parse directly in the new test, but that repeats what the helper is for. The helper's comment speaks of a null second argument, which becomes only the default, so its wording has to change too.

The decoder itself should not be the real system code page, because the expected text would then depend on the machine. AnsiDecoder is a plain function pointer, so a small free function, decodeLatin1, is enough: it maps each byte to the code point of the same number. The byte has to go through unsigned char first. Where char is signed, 0xE9 is negative and would otherwise widen to the wrong wchar_t.

Take the line Name=Caf followed by the byte 0xE9. Through the present helper no decoder is available, and the byte is malformed UTF-8, so the name probably ends in U+FFFD. With decodeLatin1 passed in, the name is Caf followed by U+00E9. For the second skin the same letter is stored as 0xC3 0xA9 after a byte-order mark, and I still pass decodeLatin1. If parse wrongly used the decoder there, the name would end in the two characters U+00C3 and U+00A9, so the check tells the two paths apart. The byte-order mark also stands directly before [Hueloom], so Name and Mode=Light are found only if the mark does not become part of the section header.

The test should pin down the name, the mode, and both the name and the value of one Objects entry, since the key is exported inside "[Skin." and "]" and needs its accent as much as the value does. Both skins should give the same results, so one loop over the two byte strings can hold the checks, with CAPTURE showing which one failed. I leave out valid UTF-8 without a mark: the header's wording suggests that it goes to the decoder, but that still has to be checked before a test fixes it. The 0xE9 bytes in the first skin are not valid UTF-8, so its expected text does not rest on that question.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Parses the bytes with a null second argument and reads them against a default path with spaces
-// and two dots, so the name test can show that only the last extension is dropped ("my skin.v2").
-SkinSettings settingsOf(std::string_view bytes, std::wstring_view path = L"C:\\Skins\\my skin.v2.ini") {
-    return readSkinSettings(IniDocument::parse(bytes, nullptr), path);
+// Stands in for the system code page: each byte is the code point of the same number, so the
+// result does not depend on the machine.
+std::wstring decodeLatin1(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Parses the bytes, without a code-page decoder unless one is given, and reads them against a
+// default path with spaces and two dots, so the name test can show that only the last extension
+// is dropped ("my skin.v2").
+SkinSettings settingsOf(std::string_view bytes, std::wstring_view path = L"C:\\Skins\\my skin.v2.ini",
+                        AnsiDecoder decodeAnsi = nullptr) {
+    return readSkinSettings(IniDocument::parse(bytes, decodeAnsi), path);
 }
 
 Color rgb(int r, int g, int b) { return makeColor(r, g, b); }
@@ -154,6 +165,23 @@
     checkPalette(bare, Mode::Dark);
 }
 
+// The same skin in both encodings. The decoder is passed each time: were it used for the file with
+// the byte-order mark, every accented letter there would come out as two characters.
+TEST_CASE("accented text: the code page without a byte-order mark, UTF-8 with one") {
+    const std::string_view ansi = "[Hueloom]\nName=Caf\xE9\nMode=Light\n[Objects]\nL\xE9gende=\xE9t\xE9\n";
+    const std::string_view utf8 =
+        "\xEF\xBB\xBF[Hueloom]\nName=Caf\xC3\xA9\nMode=Light\n[Objects]\nL\xC3\xA9gende=\xC3\xA9t\xC3\xA9\n";
+    for (const bool marked : {false, true}) {
+        CAPTURE(marked);
+        const SkinSettings s = settingsOf(marked ? utf8 : ansi, L"skins/night.ini", decodeLatin1);
+        CHECK(s.name == L"Caf\u00E9");
+        CHECK(s.mode == Mode::Light);
+        REQUIRE(s.objects.size() == 1);
+        CHECK(s.objects[0].name == L"[Skin.L\u00E9gende]");
+        CHECK(s.objects[0].value == L"\u00E9t\u00E9");
+    }
+}
+
 // Repeated sections merge as one, and the first occurrence wins even when the later key differs
 // only in letter case.
 TEST_CASE("a repeated key of Hueloom: the first one counts") {
